Home and End do nothing in a crossword window today, so crossing a large grid by keyboard means holding an arrow key. Make Home move the cursor to the start of the line being typed, and End to its end: the row while typing goes across, the column while it goes down. With Ctrl held they should go to the first and last square of the grid. The view should scroll as it does for the arrow keys, and the typing direction should stay as it was. Like an arrow key, a jump ends the current typing run and adds no undo step.

The switch in `keyPressEvent` gives a `GridKey` to the four arrows, the two paging keys, Delete and Backspace, and it sends Return and Enter to the clue editor. Home and End have no case there, so `key` stays empty. These keys normally carry no text either, so the event probably ends in the base class, which does nothing with the cursor.

That is a real gap in a window whose main job is typing letters into a grid. The size prompt accepts up to 100 squares each way, and after a word has been typed the natural next move is back to the start of the line. Today that takes as many arrow presses as there are squares in between.

The first question is what "the line" means here. The window keeps a typing direction in `editing.typeDown`, and the cursor keys set it. Someone filling in a word downwards thinks of the column as the line, so sending Home to column 1 would throw them out of the word. I therefore let Home and End follow the typing direction, and I give Ctrl its usual meaning in text editors, the first or last position of the whole thing.

The second question is how to move. Assigning `view.cursorColumn` directly would be short, but the scroll bars would then stay where they were, and I would need a second rule for when and how far to scroll. `pressKey` already holds that rule and returns it as a `ScrollRequest`. Pressing the matching arrow key repeatedly until the cursor reaches the edge gives the same scrolling as holding that key, with no second formula to keep in step.

Each press has to see the scroll position that the previous press left behind. The existing branch reads `port()` once into `here`, which is right for a single key but would be stale after the first scroll of a jump. The new loop calls `window.port()` anew for every press and passes the result through `scrollBy` before the next one. `port`, `scrollBy`, `view` and `editing` are all public, so this can live in free helper functions and the class declaration stays as it is.

The loop stops when `atEdge` says that no square is left on that side. I also bound it by the longer side of the grid plus one press. The extra press leaves room in case the first press across the typing direction merely turns the direction; I would have to check `pressKey` to know whether it ever does that. With the bound in place, a press that does not move the cursor cannot hang the window.

Take a grid 13 wide and 10 high, with the cursor at column 7, row 4 and typing going across. Under the present code Home leaves the cursor at (7, 4). Under the new code `jumpToEnd` presses Left until `atEdge` sees column 1, which is six presses if each moves one square, and the cursor stands at (1, 4). If typing goes down instead, Home presses Up three times and ends at (7, 1).

Ctrl+End from the same square presses Right until column 13 and then Down until row 10, so the cursor ends at (13, 10). Those Down presses would leave the typing direction pointing down, although the user was typing across. So I remember `typeDown` before the walk and put it back afterwards. Choosing the order of the two legs so that the last one matches the direction would not work when the cursor already stands at that leg's edge, since no key is pressed then; restoring the value is plainer and does not depend on which leg runs last.

The cursor can lie outside a grid that has been made smaller; `editClueSquare` guards against exactly that. Suppose the cursor is at column 13 and the grid is now 8 wide. `atEdge` would report the right edge at once, and End would leave the cursor at 13. Calling `keepCursorInside` at the start of the jump pulls it to a valid square first, so End gives column 8.

A jump changes no square, so it must not go through `record`. It does have to close the typing run, for the reason the arrow branch already states: letters typed after moving the cursor belong to a step of their own. The Home and End case therefore clears `typingRunOpen_`, jumps, repaints and returns. The repaint matters even when nothing scrolls, because the cursor square is drawn by the paint.

Adding these keys to a switch that fills an optional and also returns early for Enter would mix three kinds of result in one place. I move the plain mapping from Qt keys to `GridKey` into a helper, `gridKeyOf`, and keep in the switch the keys that act at once. The mapping itself does not change. Ctrl+Delete still yields no grid key, because it belongs to the frame, and the comment saying so moves along with it.

As the arrows do today, Home and End ignore modifiers other than Ctrl, so Shift+Home acts as Home. I considered changing Ctrl+arrow as well, for example to jump between words, but those combinations already move the cursor like plain arrows, and changing them would surprise people who rely on that. It remains to be checked that no menu command of the frame uses Home or End as a shortcut; a shortcut would normally take the key before this handler runs.

One limit is worth stating. If the cursor already stands at the edge, no press happens and so nothing scrolls, even when the user has moved the scroll bars away from the cursor. I accept that, because the scrolling is meant to be what the arrow keys give and not a separate search for the cursor.

A test should send the key events to a window with a known grid size and check the cursor after Home and End in both typing directions, and after Ctrl+Home and Ctrl+End. It should also check that `editing.typeDown` is unchanged, that `canUndo()` stays false after a jump in a fresh window, and that letters typed before and after a jump are taken back by two separate undos. A case with the cursor beyond a shrunken grid would pin the pull inside, and Ctrl+Delete should still leave the grid alone.

@@ -5,7 +5,8 @@
  * stores the square size it used in paintedSquare_, which hit testing, picture placing, clue
  * editing and Zoom then read. File, zoom and squeeze commands go to the WindowController, which
  * shares the same view. A typing-run counter groups letters typed in a row into one step, and
- * every other action closes the run.
+ * every other action closes the run. Home and End walk the cursor to an edge of the grid by
+ * pressing its arrow keys, so that a jump scrolls by the same rule as a single step.
  */
 #include "drawing/shell/trelmowindow.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QUndoStack>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -40,6 +42,32 @@
 
 namespace {
 
+// The grid's own key for a key event, or nothing when pressKey has no part in it.
+std::optional<GridKey> gridKeyOf(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return GridKey::Left;
+        case Qt::Key_Right:
+            return GridKey::Right;
+        case Qt::Key_Up:
+            return GridKey::Up;
+        case Qt::Key_Down:
+            return GridKey::Down;
+        case Qt::Key_PageUp:
+            return GridKey::PageUp;
+        case Qt::Key_PageDown:
+            return GridKey::PageDown;
+        case Qt::Key_Delete:
+            // Ctrl+Del is the image-file command of the frame.
+            if (event.modifiers() & Qt::ControlModifier) return std::nullopt;
+            return GridKey::Delete;
+        case Qt::Key_Backspace:
+            return GridKey::Backspace;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The squares the fit left as they were, a dozen at most.
 std::string refusedSquaresText(const std::vector<render::SquareRefusal>& refused) {
     // At most twelve refusals are listed, one per line. With 15 refused, the first 12 are shown,
@@ -53,6 +81,46 @@
     if (refused.size() > kListed)
         text += "\n... and " + std::to_string(refused.size() - kListed) + " more.";
     return text;
+}
+
+// Whether the cursor has no square left on the side the arrow key `key` moves it to. Keys that
+// are no arrows have no such side and count as being there.
+bool atEdge(const render::CrosswordView& view, GridKey key) {
+    switch (key) {
+        case GridKey::Left:
+            return view.cursorColumn <= 1;
+        case GridKey::Right:
+            return view.cursorColumn >= view.doc.grid.width();
+        case GridKey::Up:
+            return view.cursorRow <= 1;
+        case GridKey::Down:
+            return view.cursorRow >= view.doc.grid.height();
+        default:
+            return true;
+    }
+}
+
+// Presses the arrow key `key` until the cursor stands at the edge. Each press is measured from
+// the scroll position the one before it left. The count is bounded by the longer side of the
+// grid and one press more, so a press that does not move the cursor cannot keep the loop going.
+void pressToEdge(TTrelmoWindow& window, GridKey key) {
+    const document::Samling& grid = window.view.doc.grid;
+    const int longerSide = std::max(grid.width(), grid.height());
+    for (int pressed = 0; pressed <= longerSide && !atEdge(window.view, key); ++pressed)
+        window.scrollBy(pressKey(window.view, window.editing, key, window.port()));
+}
+
+// Home, or End when `last`: to the start or end of the line being typed, which is the row while
+// typing goes across and the column while it goes down. `corner` takes both ways, to the first
+// or last square of the grid.
+void jumpToEnd(TTrelmoWindow& window, bool last, bool corner) {
+    // From outside a grid made smaller since, the cursor would already count as at the edge.
+    keepCursorInside(window.view);
+    // The arrow keys set the typing direction; a jump leaves it as it was.
+    const int typeDown = window.editing.typeDown;
+    if (corner || !typeDown) pressToEdge(window, last ? GridKey::Right : GridKey::Left);
+    if (corner || typeDown) pressToEdge(window, last ? GridKey::Down : GridKey::Up);
+    window.editing.typeDown = typeDown;
 }
 
 }  // namespace
@@ -274,34 +342,8 @@
     // The viewport is read before the key changes anything, so pressKey works from the current
     // scroll position.
     const Viewport here = port();
-    std::optional<GridKey> key;
+    // The keys that act at once; the grid's own keys follow below.
     switch (event->key()) {
-        case Qt::Key_Left:
-            key = GridKey::Left;
-            break;
-        case Qt::Key_Right:
-            key = GridKey::Right;
-            break;
-        case Qt::Key_Up:
-            key = GridKey::Up;
-            break;
-        case Qt::Key_Down:
-            key = GridKey::Down;
-            break;
-        case Qt::Key_PageUp:
-            key = GridKey::PageUp;
-            break;
-        case Qt::Key_PageDown:
-            key = GridKey::PageDown;
-            break;
-        case Qt::Key_Delete:
-            // Ctrl+Del is the image-file command of the frame.
-            if (event->modifiers() & Qt::ControlModifier) break;
-            key = GridKey::Delete;
-            break;
-        case Qt::Key_Backspace:
-            key = GridKey::Backspace;
-            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter closes the typing run and opens the clue editor on the cursor square;
@@ -309,9 +351,18 @@
             typingRunOpen_ = false;
             editClueSquare(view.cursorColumn, view.cursorRow);
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // A jump only moves the cursor: it ends the typing run and is no step of its own.
+            typingRunOpen_ = false;
+            jumpToEnd(*this, event->key() == Qt::Key_End,
+                      (event->modifiers() & Qt::ControlModifier) != 0);
+            repaintAll();
+            return;
         default:
             break;
     }
+    const std::optional<GridKey> key = gridKeyOf(*event);
     if (key) {
         if (*key == GridKey::Delete || *key == GridKey::Backspace) {
             // The squares around the cursor are watched before pressKey, because the cursor may
